A new port that starts from the template back end has a clock that always reads 0, a wait for events that returns at once whatever timeout it is given, and a clipboard that drops the text put on it. A program on a half-finished port therefore probably spins on timers that never come due, and text it copies is lost. None of this needs a window system. The template should keep real time, let the time asked for pass while it waits, and give back text that the program itself copied. The notes on what the platform must still do should stay.

The template answers much of the seam with constants. `NowMs` returns 0, `TimeOfDayMs` returns 0, `WaitEvent` returns false without looking at its timeout, `ClipboardText` returns an empty string and `SetClipboardText` ignores its argument. Each has a TODO that says what the platform must deliver, which is right for a starting point, but these five constants do more harm than an ordinary empty stub.

The clock and the wait are the worst pair. The seam's contract says that the class library waits again until its own deadline when `WaitEvent` returns false early, and that its timers and holds run on `NowMs`. If a deadline is computed as the current time plus 16 ms, it is 16, and the clock stays at 0 for good. The wait returns immediately each time, so the loop above it probably runs at full speed and never ends. Whoever starts a port meets this as soon as the first window appears, before any of the platform's own work can be judged.

The clipboard fails more quietly. A field that cuts its selection hands the text to `SetClipboardText` and then removes it, or so I expect from the key codes that the class library defines for cut, copy and paste. With the present stubs that text is gone, and a paste brings nothing back. A port whose fields already work would look broken only because the clipboard has not been reached yet.

What these functions have in common is that the standard library can give a useful first version of each one. The other stubs have no such answer: a window, a frame or a screen size has to come from the platform. So I limit the change to the clock, the wait and the clipboard, and I say so in the comment at the top, because that comment speaks of stubs and a reader should know which functions already do something. The TODO text stays in each function, since the platform's version still has to replace or confirm what is there.

For `NowMs` I use `std::chrono::steady_clock` and cut its time since the epoch down to milliseconds. `system_clock` would be wrong, because the TODO asks for a monotonic clock and the system clock can be set back. I do not subtract a start time: the seam promises only that the clock is monotonic, and 64 bits hold the value easily. The one visible effect is that the first reading is some arbitrary number instead of 0, and nothing in the contract lets a caller rely on 0.

`TimeOfDayMs` needs the local wall clock, so it starts from `system_clock` and goes through `std::localtime`. The calendar types of C++20 could do this with a time zone database, but support for that database still varies between standard libraries, and the template has to compile wherever the program does. I split the time into whole seconds with `std::chrono::floor` before the conversion, so that the milliseconds belong to the same second as the hour and minute. At 14:30:15.250 local time the present code gives 0, while the new code gives 52,215 seconds times 1000 plus 250, which is 52,215,250.

The wait takes more thought. A timeout of 0 means not to wait, so that case skips the sleep and returns false as it does today. A positive timeout sleeps, but for at most 100 ms at a time, and -1 sleeps for the same 100 ms. Returning false sooner is explicitly allowed, so a timeout of 250 becomes three calls that sleep 100, 100 and 50 ms, provided the caller asks again for what remains. Sleeping for ever on -1 would also satisfy the wording, but with no event source it would hang the program inside one call, and a port that adds simple polling first would never get its turn.

The sleep and the clock also have to agree at the deadline. `sleep_for` blocks for at least the duration it is given, and `NowMs` rounds down. If the steady clock stands at 5000.4 ms, `NowMs` gives 5000 and a deadline 16 ms later is 5016. After `WaitEvent` with 16 the steady clock is at 5016.4 or later, so `NowMs` gives at least 5016 and the deadline is met. Under the present lines the same call returns at once and `NowMs` is still 0.

I keep the sleep visibly temporary. A real back end must wake as soon as an event arrives, and a sleep does not do that, so the comment beside it says that the platform's own wait takes its place. The event parameter stays unnamed, because there is still nothing to translate into it and an unused name could draw a warning.

For the clipboard, the header cannot gain a member in this change, so the text lives in a function-local static in the anonymous namespace, reached through a small helper. That also fits what a clipboard is: two desktop objects in one program would share it, as they would share the system's. It starts empty, so `ClipboardText` still returns an empty string until something is copied. The text is kept as the UTF-8 it arrives in, with no conversion. It does not reach other programs, and the comment in `SetClipboardText` says so, so that nobody takes it for the finished function.

Nothing changes for callers at compile time: the signatures stay the same, and only parameter names appear in the definitions of `WaitEvent` and `SetClipboardText`. The new includes are `<algorithm>`, `<chrono>`, `<ctime>` and `<thread>`. The class comment in the header calls every function a stub, which still holds well enough, since each one keeps its TODO.

A test of the template should pin down a few points. `NowMs` never goes backwards, and it rises by at least 16 across `WaitEvent` with 16. `WaitEvent` with 0 returns false without sleeping, and with -1 it returns false after about 100 ms instead of hanging. `TimeOfDayMs` stays from 0 up to but not including 86,400,000. Text given to `SetClipboardText`, including characters outside ASCII, comes back from `ClipboardText` byte for byte, and a second text replaces the first.

@@ -1,8 +1,51 @@
 #include "ui/template/TemplateDesktop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 // Each stub says what the platform's version must do. Everything else (timers, repaint, modal
 // loops, key repeat made up, the frame hold, which window gets typed keys) is the class
 // library's: a back end reports what its window system tells and decides nothing of that.
+//
+// The clock, the wait for events and the clipboard need no window system to begin with: they
+// start out on the standard library, so that time passes and copied text comes back while the
+// rest of a port is being filled in. Their comments still say what the platform's must do.
+
+namespace {
+
+// The longest that WaitEvent sleeps in one call; the class library then waits again until its
+// own deadline.
+constexpr int LongestWaitMs = 100;
+
+// The sleep for a timeout as WaitEvent takes it: a negative one, for ever, is the longest.
+std::chrono::milliseconds SleepTime(int timeoutMs) {
+    if (timeoutMs < 0)
+        return std::chrono::milliseconds(LongestWaitMs);
+    return std::chrono::milliseconds(std::min(timeoutMs, LongestWaitMs));
+}
+
+// The wall clock's time in the local time zone, in milliseconds since midnight.
+std::int64_t LocalTimeOfDayMs() {
+    using std::chrono::system_clock;
+    const auto now = system_clock::now();
+    // The milliseconds are those of the very second that is converted.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const std::time_t time = system_clock::to_time_t(second);
+    const std::tm local = *std::localtime(&time);
+    const std::int64_t seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return seconds * 1000 + rest.count();
+}
+
+// The text that the program itself copied last, UTF-8.
+std::string& ProgramClipboard() {
+    static std::string text;
+    return text;
+}
+
+} // namespace
 
 void TTemplateDesktop::SetApplicationTitle(const std::string&) {
     // TODO: the program's own name where the platform shows the running program apart from its
@@ -94,7 +137,7 @@
     return false;
 }
 
-bool TTemplateDesktop::WaitEvent(TEvent&, int) {
+bool TTemplateDesktop::WaitEvent(TEvent&, int timeoutMs) {
     // TODO: take the window system's next event, waiting at most timeoutMs for one (0: do not
     // wait; -1: for ever), without spinning; returning false sooner is allowed. Translate it:
     //  - KeyDown and KeyUp with the desktop's virtual-key codes (ui/desktop/Keys.h) and the
@@ -110,17 +153,24 @@
     //  - Expose when its pixels were lost; DisplayFrame as asked for; Quit when the system
     //    asks the program to end (an interrupt, the session ending).
     // Answer everything the window system sends meanwhile (on Windows, every sent message).
+    // The sleep only lets the time pass while there are no events to take: the platform's own
+    // wait, which an event ends at once, takes its place.
+    if (timeoutMs != 0)
+        std::this_thread::sleep_for(SleepTime(timeoutMs));
     return false;
 }
 
 std::int64_t TTemplateDesktop::NowMs() {
     // TODO: a monotonic clock in milliseconds; the class library's timers and holds run on it.
-    return 0;
+    // The standard library's serves unless the platform's events carry times of another clock.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 std::int64_t TTemplateDesktop::TimeOfDayMs() {
-    // TODO: the local time of day in milliseconds since midnight, for seeding generators.
-    return 0;
+    // TODO: the local time of day in milliseconds since midnight, for seeding generators. The
+    // standard library's serves where it knows the user's time zone.
+    return LocalTimeOfDayMs();
 }
 
 void TTemplateDesktop::StartTextInput(TWindowId) {
@@ -138,11 +188,14 @@
 
 std::string TTemplateDesktop::ClipboardText() {
     // TODO: the clipboard's text as UTF-8, empty when it holds none; never wait for ever.
-    return {};
-}
-
-void TTemplateDesktop::SetClipboardText(const std::string&) {
-    // TODO: put the UTF-8 text on the clipboard.
+    // Until then, what the program itself copied.
+    return ProgramClipboard();
+}
+
+void TTemplateDesktop::SetClipboardText(const std::string& text) {
+    // TODO: put the UTF-8 text on the clipboard. Until then it is kept within the program, and
+    // no other program sees it.
+    ProgramClipboard() = text;
 }
 
 void TTemplateDesktop::Describe(TWindowId, const std::vector<TAccessibleItem>&) {
